In the feed library window, the four navigation buttons (MoveFirst, MovePrevious, MoveNext and MoveLast) have neither a caption nor a tooltip. They show only a picture, so a user who hovers over one is not told what it does, although the File and feed-type buttons have both. Give these four buttons captions and tooltips in English and French that follow the current language like the other labels. FeedFilter, Sequence and Popup must stay uncaptioned by this class. A tool whose label is forgotten in the tables should stop the build instead of reaching the user.

The labels of this class come from two tables. kTools gives each tool a caption id and a tooltip id, and kTexts gives each id its English and French text. GetLabels walks kTools and calls setCaption and setToolTip only for ids that are not zero. The rows for MoveFirst, MovePrevious, MoveNext and MoveLast have 0 in both columns, so GetLabels passes over these four buttons entirely.

That matters because they are buttons with a picture and no other explanation. A tool without text can still be recognised when its picture is familiar, but these four are easy to confuse in pairs, for example first with previous. An assistive tool that relies on the action's text has nothing to announce either. The class's own description promises captions and tooltips in the current language and names only FeedFilter and Sequence as tools that keep theirs, so the empty navigation labels look like an omission rather than a decision.

The underlying cause is that 0 has two meanings in the caption column. For FeedFilter and Sequence it means that this class deliberately leaves the caption alone. For the navigation buttons it means that nobody wrote a text. The comment in GetLabels puts both cases in one list, and nothing in the table tells a reader which zero is intended.

The visible part of the fix is data. I add ids 41 to 44 to kTexts: "First feed", "Previous feed", "Next feed" and "Last feed", with "Premier aliment", "Aliment précédent", "Aliment suivant" and "Dernier aliment" in French. The ids start a new group of ten after the filter texts, which end at 34. Each navigation row uses its id for both caption and tooltip, because one short phrase serves both purposes here.

Take MoveFirst with the language set to English. Today t.caption is 0 and t.tooltip is 0, both conditions in GetLabels are false, and the caption stays empty. With the new row both ids are 41, so setCaption and setToolTip each receive "First feed". With the language set to French they receive "Premier aliment", because ResGet is still the function that picks the text.

I could stop at the four texts, but then the ambiguous zero would remain, and the next button added with two zeros would have the same fault. So I give the deliberate case its own name, NoCaption, with the value -1, and use it for FeedFilter, Sequence and Popup. A zero in the caption column then no longer has a legitimate meaning. Making NoCaption equal to 0 would read better in the table, but it would still let a forgotten id pass as a decision.

The condition in GetLabels has to change together with the marker. If it stayed a plain test for non-zero, -1 would pass it, and ResGet(-1) would return an empty text because the table has no such id. GetLabels would then set an empty caption on FeedFilter and Sequence and wipe out whatever the window had put there. Comparing with NoCaption avoids this: for FeedFilter the caption is -1, setCaption is not called, and the tooltip id 0 skips setToolTip as it does now.

The tooltip column keeps 0 for "none". Exit-like entries and the filter entries have a caption that already says what they are, and they have no normal picture in their rows. A missing tooltip is a fault only when a tool is presented by its picture. I therefore express the rule that way: a row with a normal picture needs a tooltip text, while a row without one may have 0.

To hold the tables to these rules I prefer static_assert to a check when the window opens. Everything needed is constant data: the kinds are integer constants, and the rows hold only integers and string literals. A runtime check would need a way to report the failure, and it would reach a user or a tester for a mistake that only a programmer can make. The compile-time check costs nothing in the running program.

For the compiler to read the rows, kTexts and kTools have to be constexpr instead of const. Both are aggregates of integers and pointers to literals, so this changes neither their contents nor how the rest of the class iterates over them. Passing kTexts on as a span of constant entries also works as before, and the range-for loops need no change.

The caption check has one more condition. NoCaption is accepted only for kinds other than Button and State. Otherwise someone could silence the check on a new button by writing NoCaption, and the button would again appear without a name. The three rows that use the marker are a drop-down, a label and a menu, so they satisfy this condition. Each id is also required to have a non-empty text in both languages, so a text written only in English is rejected too.

Under these checks the present rows would fail on the navigation buttons in both ways: their caption 0 is not an id in kTexts, and their normal pictures come without a tooltip text. With ids 41 to 44 in place they pass. The remaining rows should already satisfy both rules, and compiling the file confirms it.

There are two side effects to keep in mind. ResGet is public and now returns texts for 41 to 44, where it returned an empty text before; I expect no caller to depend on those ids being absent. The other point is whether the captions could appear beside the pictures on the Navigate band. The File buttons have captions as well and are presumably shown by picture only, so the navigation buttons should behave the same way, but this is worth a look in the running window.

A test should run Create once in each language and compare the caption and tooltip of all four navigation buttons with the expected texts. It should also set a caption on FeedFilter and Sequence, call GetLabels again, and verify that both captions survive, since that is what a wrong condition would break. A further case can switch the language between two GetLabels calls and expect the navigation labels to follow. The static_assert rules need no test of their own, because every build evaluates them.

@@ -17,7 +17,8 @@
 namespace {
 
 // clang-format off
-const TextEntry kTexts[] = {
+// The checks below the tables read this one while compiling, hence constexpr.
+constexpr TextEntry kTexts[] = {
     {1,  "Feed",                      "Aliment"},
     {2,  "New",                       "Nouveau"},
     {3,  "Blend",                     "Mélanger"},
@@ -41,11 +42,15 @@
     {32, "NRC Feed Library",          "Banque d'aliments NRC"},
     {33, "All Feed",                  "Tous les aliments"},
     {34, "Open ration",               "Ration ouverte"},
+    {41, "First feed",                "Premier aliment"},
+    {42, "Previous feed",             "Aliment précédent"},
+    {43, "Next feed",                 "Aliment suivant"},
+    {44, "Last feed",                 "Dernier aliment"},
 };
 
 // Every tool in the order it is created: key, kind, category, group (and
 // whether exclusive), pictures (list: normal, down, disabled), caption and
-// tooltip text ids (0: none).
+// tooltip text ids (no caption: NoCaption; no tooltip: 0).
 struct ToolRow
 {
     // Names the tool in every later call to the toolbar set; kPlaces and kStateButtons refer to
@@ -61,8 +66,11 @@
     const char *normal;
     const char *down;
     const char *disabled;
-    // Text ids in kTexts; 0 leaves the caption or tooltip unset.
+    // Text id in kTexts, or NoCaption for a tool that this class leaves uncaptioned. 0 is not
+    // allowed, so that a forgotten caption cannot pass for an intended one.
     int caption;
+    // Text id in kTexts; 0 leaves the tooltip unset, which only a tool without a normal picture
+    // may do.
     int tooltip;
 };
 // Short names for the tool kinds, so that each table row fits on one line.
@@ -71,10 +79,14 @@
 constexpr int DropDown = ToolBarSet::ToolDropDownButton;
 constexpr int Label = ToolBarSet::ToolLabel;
 constexpr int Menu = ToolBarSet::ToolMenu;
+// Stands in the caption column of a tool whose caption GetLabels must not touch. It differs from
+// every text id and from 0.
+constexpr int NoCaption = -1;
 // SaveAs, Rename and Exit have no picture list and so appear only in the File menu. The four
 // filter entries have only a down picture, so they show a check mark when selected. The feed types
-// take their tooltips from the plural texts.
-const ToolRow kTools[] = {
+// take their tooltips from the plural texts. The navigation buttons show pictures, so their
+// tooltips name them.
+constexpr ToolRow kTools[] = {
     {"File",         Menu,     "",           "",            "",       "",             "",              "",                     1,  0},
     {"New",          Button,   "File",       "",            "File",   "New",          "",              "NewDisabled",          2,  2},
     {"Blend",        Button,   "File",       "",            "File",   "Blend",        "",              "BlendDisabled",        3,  3},
@@ -90,17 +102,17 @@
     {"Energy",       State,    "Feed",       "FeedType",    "Feed",   "Energy",       "EnergyDown",    "EnergyDisabled",       23, 24},
     {"Protein",      State,    "Feed",       "FeedType",    "Feed",   "Protein",      "ProteinDown",   "ProteinDisabled",      25, 26},
     {"Mineral",      State,    "Feed",       "FeedType",    "Feed",   "Mineral",      "MineralDown",   "MineralDisabled",      27, 28},
-    {"FeedFilter",   DropDown, "FeedFilter", "",            "",       "",             "",              "",                     0,  0},
+    {"FeedFilter",   DropDown, "FeedFilter", "",            "",       "",             "",              "",                     NoCaption, 0},
     {"User",         State,    "FeedFilter", "FeedFilters", "Others", "",             "Check",         "",                     31, 0},
     {"Default",      State,    "FeedFilter", "FeedFilters", "Others", "",             "Check",         "",                     32, 0},
     {"All",          State,    "FeedFilter", "FeedFilters", "Others", "",             "Check",         "",                     33, 0},
     {"Ration",       State,    "FeedFilter", "FeedFilters", "Others", "",             "Check",         "",                     34, 0},
-    {"Sequence",     Label,    "FeedFilter", "",            "",       "",             "",              "",                     0,  0},
-    {"MoveFirst",    Button,   "Navigate",   "Navigate",    "Others", "MoveFirst",    "MoveFirstH",    "MoveFirstD",           0,  0},
-    {"MovePrevious", Button,   "Navigate",   "Navigate",    "Others", "MovePrevious", "MovePreviousH", "MovePreviousD",        0,  0},
-    {"MoveNext",     Button,   "Navigate",   "Navigate",    "Others", "MoveNext",     "MoveNextH",     "MoveNextD",            0,  0},
-    {"MoveLast",     Button,   "Navigate",   "Navigate",    "Others", "MoveLast",     "MoveLastH",     "MoveLastD",            0,  0},
-    {"Popup",        Menu,     "",           "",            "",       "",             "",              "",                     0,  0},
+    {"Sequence",     Label,    "FeedFilter", "",            "",       "",             "",              "",                     NoCaption, 0},
+    {"MoveFirst",    Button,   "Navigate",   "Navigate",    "Others", "MoveFirst",    "MoveFirstH",    "MoveFirstD",           41, 41},
+    {"MovePrevious", Button,   "Navigate",   "Navigate",    "Others", "MovePrevious", "MovePreviousH", "MovePreviousD",        42, 42},
+    {"MoveNext",     Button,   "Navigate",   "Navigate",    "Others", "MoveNext",     "MoveNextH",     "MoveNextD",            43, 43},
+    {"MoveLast",     Button,   "Navigate",   "Navigate",    "Others", "MoveLast",     "MoveLastH",     "MoveLastD",            44, 44},
+    {"Popup",        Menu,     "",           "",            "",       "",             "",              "",                     NoCaption, 0},
 };
 
 // The bands, in the order they are built: key, row and place in the row.
@@ -169,6 +181,50 @@
 
 const char *const kStateButtons[] = {"Forage", "Energy", "Protein", "Mineral", "User", "Default", "All", "Ration"};
 
+// The checks below run while compiling: a tool whose label was forgotten in the tables stops the
+// build instead of showing up without a name.
+
+// Whether kTexts has the id, with a text in both languages.
+constexpr bool HasText(int id)
+{
+    for (const TextEntry &e : kTexts) {
+        if (e.id == id)
+            return *e.english && *e.french;
+    }
+    return false;
+}
+
+// Whether the tool has a caption text or is rightly marked NoCaption. Buttons and state buttons
+// are clicked by the user, so they always need a caption.
+constexpr bool CaptionStated(const ToolRow &t)
+{
+    if (t.caption == NoCaption)
+        return t.kind != Button && t.kind != State;
+    return HasText(t.caption);
+}
+
+// Whether the tool has a tooltip text or can do without one. A tool with a normal picture can
+// not: on a band the tooltip is what explains the picture.
+constexpr bool TooltipStated(const ToolRow &t)
+{
+    if (t.tooltip)
+        return HasText(t.tooltip);
+    return !*t.normal;
+}
+
+// Whether the rule holds for all rows of kTools.
+constexpr bool EveryTool(bool (*holds)(const ToolRow &))
+{
+    for (const ToolRow &t : kTools) {
+        if (!holds(t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTool(CaptionStated), "a tool in kTools has no caption text in kTexts");
+static_assert(EveryTool(TooltipStated), "a tool in kTools has no tooltip text in kTexts");
+
 } // namespace
 
 QString clsToolbarFeedLib::ResGet(int id)
@@ -244,9 +300,10 @@
 {
     for (const ToolRow &t : kTools) {
         const QString key = QString::fromLatin1(t.key);
-        // Tools with a zero caption id keep the empty caption: FeedFilter, Sequence, the
-        // navigation buttons and Popup.
-        if (t.caption)
+        // FeedFilter, Sequence and Popup are marked NoCaption and keep the caption they have.
+        // The marker must be skipped here: as an id it would give an empty text and so erase a
+        // caption that was set elsewhere.
+        if (t.caption != NoCaption)
             m_toolbar->setCaption(key, ResGet(t.caption));
         if (t.tooltip)
             m_toolbar->setToolTip(key, ResGet(t.tooltip));
